The read-back checks for the CMX 3600 lists see only part of what a list says. Title, FCM and clip-name lines are skipped, any line in an unexpected form is dropped silently, and drop-frame counting comes from the test instead of the list. A list could therefore name the wrong clip or contradict its own timecodes and still read back as correct. Please have the tests take in a list as another tool would, report lines that do not fit, and check numbering, reels, clip names, dissolve lengths, a dissolve's outgoing side, clashing reel names and the drop-frame choice.

The place to start is `read_events`, because the read-back test can only be as good as what this function returns. It has two patterns, one for event lines and one for M2 lines, and a line that matches neither is passed over. Its comment says so for title, FCM, comment and blank lines. The same rule also swallows an event line that is written wrongly, and that is the real weakness.

A malformed event does not always vanish unnoticed, since the count comparison with `track_clips` catches a missing one. The facts on the other lines have no such safety net. If every clip-name comment named the wrong file, or the title named the wrong row, the read-back test would still pass. The exact-text cases pin those lines for four small picture lists, but not for audio rows or for a dissolve into a retimed clip.

The second weakness is the counting mode. `read_events` receives the whole `TimecodeRate` from the test, so the FCM line has no influence on the result. Take a list at 30 fps headed NON-DROP FRAME that contains `00:01:01;02`. With a non-drop rate, `timecode_frames` splits at both separators and returns 61 * 30 + 2 = 1832, and nobody notices that the separator contradicts the header.

The third weakness is robustness. The event pattern accepts any run of non-space characters as a timecode, while `timecode_frames` indexes four fields. A value such as `00:00:02` splits into three parts, so `parts[3]` is out of range. Similarly, an M2 line ahead of any event fails an `EXPECT_FALSE` and then still calls `events.back()` on an empty vector. A faulty list should give a readable failure here, not a crash.

I want the reader to return the whole list: the title, the drop-frame state, the events, and the lines it could not take in. It gets only the frame rate from the test and learns the counting mode from the FCM line. This is how a receiving tool has to work, because it has nothing but the text. The tests can then compare the stated mode with the requested one, as a check of its own.

Collecting unread lines is better than calling `ADD_FAILURE` inside the reader. With a collected list, the reader itself can be tested with bad input, and the caller can print the offending lines. Ordinary comments that start with an asterisk stay acceptable, because a CMX 3600 comment is free text. Blank lines stay acceptable too, since they only separate events.

For timecodes, a separate pattern demands four two-digit fields and captures the last separator. That separator must be a semicolon exactly when the list has declared drop-frame. Under this rule the `00:01:01;02` event in a NON-DROP FRAME list lands among the unread lines instead of becoming 1832. The three-field `00:00:02` lands there as well, so `timecode_frames` is never called on it by the reader.

An M2 line is accepted only when an event precedes it and its reel is that event's reel. The present code attaches the speed to the last event whatever reel the line names. I do not compare the timecode on the M2 line with the source in point. The one exact text with an M2 line starts its source at zero, so it does not settle what a later in point should give there. I check the form of that timecode and leave its value alone.

The read-back test currently erases events with equal record times before pairing events with clips. That throws away the outgoing side of the dissolve, which carries facts of its own. Walking through the events once, I can check that this side is a cut of no length, uses the reel of the event before it, and shares its number and record position with the incoming dissolve. Its absolute source position I leave out, because in the exact dissolve text the source and record times are both two seconds, so that text does not tell them apart.

After that, each remaining event can be compared with its clip in more detail. Numbers run from 1, the clip name is the media item's `name()`, and the reel is the upper-cased base name. The last rule works here because the five names, such as `a.mp4` and `music.wav`, are all short enough to escape truncation. The dissolve length follows from the transition's `dur`: 0.5 seconds give 12 frames at 24 fps, 13 at 25 fps after rounding 12.5 up, and 15 at 30 fps.

The exact texts also serve as a check on the reader. Each one should be read with nothing left over, and its FCM line should give the same `drop` value as the case. If the reader became too strict or too loose about the known layout, this would show next to the text that proves it. A separate test feeds the reader one bad line at a time after one good event and expects exactly that line back.

Reel clashes deserve more than a pair of files. With four names that all begin with the same eight letters, I expect reels that differ from each other and stay within eight characters, and each event should still name its own file. I do not spell out the third and fourth reel. The numbering probably continues from the second, but an editor only needs the reels to be distinct.

Finally, `interchange_documents` takes a `drop_frame` argument, and its contract says that it applies to EDLs of a 30 fps project. Because the reader now reports the list's own mode, four combinations are cheap to check: 30 fps with and without the request, and 25 and 24 fps with it. Only 30 fps with the request should say DROP FRAME. At 24 and 25 fps the request is probably just ignored, which is how I read that contract. The clip starts at 61 seconds, past the first skipped numbers, so at 30 fps drop-frame the text has to read back as frame 1830.

The alternative was to add more exact texts to the table. I prefer the reader, because exact texts for four rows at four rates would be long and hard to review, and they would repeat the layout that the existing cases already fix. The table keeps pinning the layout, while the reader covers what the lists mean. The position and M2 speed checks keep their present expectations.

@@ -18,7 +18,7 @@
 
 long long timecode_frames(const QString& tc, TimecodeRate rate) {
     // Drop-frame text puts a semicolon before the frames, so both separators split; the four
-    // fields indexed below must be present.
+    // fields indexed below must be present, which read_list checks before it calls this.
     const QStringList parts = tc.split(QRegularExpression(QStringLiteral("[:;]")));
     const long long h = parts[0].toLongLong(), m = parts[1].toLongLong(), s = parts[2].toLongLong(),
                     f = parts[3].toLongLong();
@@ -33,34 +33,73 @@
 }
 
 // One event line with its four timecodes already turned into frame counts, so that tests compare
-// plain numbers. m2_fps stays 0 when no M2 line follows the event.
+// plain numbers. m2_fps stays 0 when no M2 line follows the event, and clip_name stays empty when
+// no clip-name comment does.
 struct Event {
     int number;
     QString reel, channel, kind;
     long long src_in, src_out, rec_in, rec_out;
     double m2_fps = 0.0;
+    QString clip_name = {};
+
+    // The length written after the D of a dissolve; 0 for a cut.
+    int dissolve_frames() const { return kind.startsWith('D') ? kind.mid(1).trimmed().toInt() : 0; }
 };
 
-std::vector<Event> read_events(const std::string& text, TimecodeRate rate) {
+// A whole list as another tool would take it in.
+struct EventList {
+    QString title;
+    bool drop_frame = false; // what the FCM line says
+    std::vector<Event> events;
+    QStringList unread; // lines that do not fit the format, in file order
+};
+
+// Only the frame rate comes from the caller, because a list does not state it; the way of counting is
+// taken from the FCM line, which stands before the events.
+EventList read_list(const std::string& text, int fps) {
     // Matches only a three-digit number, reel, channel, a cut or a dissolve with its length, and
-    // four timecodes. Title, FCM, comment and blank lines match neither pattern and are passed
-    // over.
+    // four fields for the timecodes, whose own form is checked by the third pattern.
     static const QRegularExpression event(
         QStringLiteral("^(\\d{3})  (\\S+)\\s+(\\S+)\\s+(C|D\\s+\\d{3})\\s+(\\S+) (\\S+) (\\S+) (\\S+)$"));
     static const QRegularExpression m2(QStringLiteral("^M2\\s+(\\S+)\\s+(-?[0-9.]+)\\s+(\\S+)$"));
-    std::vector<Event> events;
+    static const QRegularExpression timecode(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}([:;])\\d{2}$"));
+    static const QString title = QStringLiteral("TITLE: ");
+    static const QString clip_name = QStringLiteral("* FROM CLIP NAME: ");
+    EventList list;
+    // Whether the captures `first` to `last` are timecodes written for the count the list declared.
+    const auto timecodes_fit = [&](const QRegularExpressionMatch& fields, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const auto tc = timecode.match(fields.captured(i));
+            if (!tc.hasMatch() || (tc.captured(1) == ";") != list.drop_frame)
+                return false;
+        }
+        return true;
+    };
     for (const QString& line : QString::fromStdString(text).split('\n')) {
-        if (const auto match = event.match(line); match.hasMatch()) {
-            events.push_back({match.captured(1).toInt(), match.captured(2), match.captured(3), match.captured(4),
-                              timecode_frames(match.captured(5), rate), timecode_frames(match.captured(6), rate),
-                              timecode_frames(match.captured(7), rate), timecode_frames(match.captured(8), rate)});
-        } else if (const auto speed = m2.match(line); speed.hasMatch()) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(title)) {
+            list.title = line.mid(title.size());
+        } else if (line == "FCM: DROP FRAME" || line == "FCM: NON-DROP FRAME") {
+            list.drop_frame = line == "FCM: DROP FRAME";
+        } else if (const auto match = event.match(line); match.hasMatch() && timecodes_fit(match, 5, 8)) {
+            const TimecodeRate rate{fps, list.drop_frame};
+            list.events.push_back({match.captured(1).toInt(), match.captured(2), match.captured(3), match.captured(4),
+                                   timecode_frames(match.captured(5), rate), timecode_frames(match.captured(6), rate),
+                                   timecode_frames(match.captured(7), rate), timecode_frames(match.captured(8), rate)});
+        } else if (const auto speed = m2.match(line); speed.hasMatch() && timecodes_fit(speed, 3, 3) &&
+                                                      !list.events.empty() &&
+                                                      speed.captured(1) == list.events.back().reel) {
             // A speed line has no event number, so it belongs to the event read just before it.
-            EXPECT_FALSE(events.empty());
-            events.back().m2_fps = speed.captured(2).toDouble();
+            list.events.back().m2_fps = speed.captured(2).toDouble();
+        } else if (line.startsWith(clip_name) && !list.events.empty()) {
+            list.events.back().clip_name = line.mid(clip_name.size());
+        } else if (!line.startsWith('*')) {
+            // Other comments are free text and say nothing that the tests rely on.
+            list.unread << line;
         }
     }
-    return events;
+    return list;
 }
 
 // ---- projects ------------------------------------------------------------------------------------
@@ -136,6 +175,38 @@
         // on; max() mirrors the clamp at zero.
         EXPECT_EQ(timecode_frames(c.text, c.rate), std::max(0LL, c.frame)) << c.text;
     }
+}
+
+// The list tests trust read_list, so it has to report a line that does not fit.
+TEST(EdlReader, ReportsLinesThatDoNotFit) {
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"no event number", "B        B     C        00:00:00:00 00:00:02:00 00:00:02:00 00:00:04:00"},
+        {"dissolve without a length", "002  B        B     D        00:00:00:00 00:00:02:00 00:00:02:00 00:00:04:00"},
+        {"drop-frame timecodes", "002  B        B     C        00:00:00;00 00:00:02;00 00:00:02;00 00:00:04;00"},
+        {"timecodes of three fields", "002  B        B     C        00:00:00 00:00:02 00:00:02 00:00:04"},
+        {"speed of another reel", "M2   B              012.5                00:00:00:00"},
+        {"unknown count", "FCM: DROP"},
+    };
+    const std::string head = "TITLE: x V1\nFCM: NON-DROP FRAME\n\n";
+    const std::string event = "001  A        B     C        00:00:00:00 00:00:02:00 00:00:00:00 00:00:02:00\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EventList list = read_list(head + event + c.line + "\n* A FREE COMMENT\n", 25);
+        EXPECT_EQ(list.unread, QStringList{QString(c.line)});
+        EXPECT_EQ(list.title, "x V1");
+        // The good event before the bad line is kept as it was.
+        ASSERT_EQ(list.events.size(), 1u);
+        EXPECT_EQ(list.events[0].rec_out, 50);
+        EXPECT_DOUBLE_EQ(list.events[0].m2_fps, 0.0);
+    }
+    // A speed line with no event before it has nothing to belong to.
+    const EventList list = read_list(head + "M2   A              012.5                00:00:00:00\n", 25);
+    EXPECT_TRUE(list.events.empty());
+    EXPECT_EQ(list.unread.size(), 1);
 }
 
 TEST(EdlDocuments, ExactTextForCutsDissolvesAndSpeed) {
@@ -198,11 +269,16 @@
         ASSERT_EQ(result.files.size(), 1u);
         EXPECT_EQ(result.files[0].path, QDir::cleanPath("/out/cut_V1.edl"));
         EXPECT_EQ(result.files[0].text, c.v1);
-    }
-}
-
-// Rebuilds clip positions from the written lists at four rates and compares them with the project
-// in frames. The pieces fill all four rows and mix speeds, a dissolve and starts beyond the first
+        // The known texts check the reader in turn: it must take in each of them whole.
+        const EventList list = read_list(c.v1, c.fps);
+        EXPECT_TRUE(list.unread.isEmpty()) << qPrintable(list.unread.join('\n'));
+        EXPECT_EQ(list.drop_frame, c.drop);
+    }
+}
+
+// Rebuilds the clips from the written lists at four rates and compares their positions in frames,
+// names, reels, speeds and dissolves with the project, using only what each list says and the frame
+// rate. The pieces fill all four rows and mix speeds, a dissolve and starts beyond the first
 // minute, where drop-frame numbers differ from plain ones.
 TEST(EdlDocuments, EveryEventReadsBackAsTheProjectsClips) {
     const TimecodeRate rates[] = {{24}, {25}, {30, true}, {30}};
@@ -222,17 +298,40 @@
             const QString code = QFileInfo(file.path).completeBaseName().section('_', -1);
             const int row = code == "V2" ? 0 : code == "V1" ? 1 : code == "A1" ? 2 : 3;
             std::vector<const Clip*> clips = project.track_clips(row);
-            std::vector<Event> events = read_events(file.text, rate);
-            // A dissolve writes the outgoing side as an extra zero-length event of the same number.
-            events.erase(
-                std::remove_if(events.begin(), events.end(), [](const Event& e) { return e.rec_in == e.rec_out; }),
-                events.end());
+            const EventList list = read_list(file.text, rate.fps);
+            EXPECT_TRUE(list.unread.isEmpty()) << qPrintable(list.unread.join('\n'));
+            EXPECT_EQ(list.title, QStringLiteral("t %1").arg(code));
+            EXPECT_EQ(list.drop_frame, rate.drop_frame);
+            std::vector<Event> events;
+            for (size_t k = 0; k < list.events.size(); ++k) {
+                const Event& side = list.events[k];
+                if (side.rec_in != side.rec_out) {
+                    events.push_back(side);
+                    continue;
+                }
+                // A dissolve writes the outgoing side as an extra zero-length event of the same
+                // number: a cut on the reel played so far, at the point where the dissolve starts.
+                ASSERT_FALSE(events.empty()) << file.text;
+                ASSERT_LT(k + 1, list.events.size()) << file.text;
+                const Event& incoming = list.events[k + 1];
+                EXPECT_EQ(side.kind, "C");
+                EXPECT_EQ(side.reel, events.back().reel);
+                EXPECT_EQ(side.src_in, side.src_out);
+                EXPECT_EQ(side.number, incoming.number);
+                EXPECT_EQ(side.rec_in, incoming.rec_in);
+                EXPECT_GT(incoming.dissolve_frames(), 0);
+            }
             // Events and clips are paired by index below, so unequal counts must stop the test. V1
-            // reads as three events for two clips until the zero-length one is removed.
+            // reads as three events for two clips, of which the zero-length one is left out here.
             ASSERT_EQ(events.size(), clips.size()) << file.text;
             for (size_t k = 0; k < clips.size(); ++k) {
                 const Clip& clip = *clips[k];
                 const Event& e = events[k];
+                const QString name = project.media_item(clip.media_id)->name();
+                EXPECT_EQ(e.number, int(k) + 1);
+                EXPECT_EQ(e.clip_name, name);
+                // The names used here are short and distinct, so no reel is cut or renumbered.
+                EXPECT_EQ(e.reel, QFileInfo(name).completeBaseName().toUpper());
                 EXPECT_EQ(e.rec_in, std::llround(clip.start * rate.fps));
                 // Both ends are rounded, not the length: at 25 fps the second clip runs from 75 to
                 // 137.5, rounded to 138, so it lasts 63 frames.
@@ -246,8 +345,31 @@
                 // as 12.
                 EXPECT_DOUBLE_EQ(e.m2_fps, clip.speed == 1.0 ? 0.0 : clip.speed * rate.fps);
                 EXPECT_EQ(e.kind.startsWith('D'), clip.transition.contains("type"));
+                // 0.5 seconds are 12, 13 and 15 frames at 24, 25 and 30 fps; a cut has no length.
+                EXPECT_EQ(e.dissolve_frames(), std::llround(clip.transition.value("dur", 0.0) * rate.fps));
             }
         }
+    }
+}
+
+TEST(EdlDocuments, ReelsTellSeveralClashingFilesApart) {
+    // All four names begin with the same eight letters, which is all that a reel can hold.
+    const QStringList names = {"interview_one.mp4", "interview_two.mp4", "interview_three.mp4", "interview_four.mp4"};
+    std::vector<Piece> pieces;
+    for (const QString& name : names)
+        pieces.push_back({"/m/" + name, 1, double(pieces.size()), 1.0});
+    const Project project = project_of(25, pieces);
+    const InterchangeResult result = edl_documents(project, "/out/t.edl", {25});
+    ASSERT_EQ(result.files.size(), 1u);
+    const EventList list = read_list(result.files[0].text, 25);
+    ASSERT_EQ(list.events.size(), pieces.size()) << result.files[0].text;
+    QStringList reels;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Event& e = list.events[k];
+        EXPECT_LE(e.reel.size(), 8) << qPrintable(e.reel);
+        EXPECT_FALSE(reels.contains(e.reel)) << qPrintable(e.reel);
+        EXPECT_EQ(e.clip_name, names[int(k)]);
+        reels << e.reel;
     }
 }
 
@@ -314,5 +436,26 @@
     EXPECT_EQ(interchange_format_for("/x/a.edl"), InterchangeFormat::Edl);
 }
 
+TEST(InterchangeDocuments, DropFrameAppliesToListsOfThirtyFps) {
+    struct Case {
+        int fps;
+        bool asked;
+        bool drop;
+    };
+    const Case cases[] = {{30, false, false}, {30, true, true}, {25, true, false}, {24, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps * 10 + c.asked);
+        // The clip starts after the first minute, where the two ways of counting differ.
+        const Project project = project_of(c.fps, {{"/m/a.mp4", 1, 61.0, 2.0}});
+        const InterchangeResult result = interchange_documents(project, "/out/cut.edl", c.asked);
+        ASSERT_EQ(result.files.size(), 1u);
+        const EventList list = read_list(result.files[0].text, c.fps);
+        EXPECT_TRUE(list.unread.isEmpty()) << qPrintable(list.unread.join('\n'));
+        EXPECT_EQ(list.drop_frame, c.drop);
+        ASSERT_EQ(list.events.size(), 1u);
+        EXPECT_EQ(list.events[0].rec_in, 61 * c.fps);
+    }
+}
+
 } // namespace
 } // namespace qv
